The slow cases for very long configuration lines put a single line in each file, so they would miss a reader or writer that goes wrong on the line after a long one. When their text comparison fails, it prints just the first 80 characters, which look right if bytes were lost megabytes in. Cover long lines alternating with short ones in one file, both read directly and written from standard input, with value lengths around 1 MiB. A text mismatch should say where it starts, and an out-of-range sort index entry should name its position.

The configuration case covers two situations. It reads a file holding one line with a 5 MiB value, and it feeds one `kv` command with a 10 MiB value to `--writecfg`, then reads that file back. Both prove that a long line survives on its own, but in neither does a second key follow the long one.

That leaves out the failure I would most expect from code that grows or refills a buffer. Such code can deliver the long line correctly and still keep stale bytes, skip a few bytes or lose its position, and the damage then lands on the next line. The only thing after the long line today is `cfg_done` in the output or `done` on standard input. A short key right after each long one is the simplest way to detect this.

The second weakness is the failure report. The expectations compare with `==` inside `EXPECT_TRUE`, which rightly avoids printing megabytes, but the message they attach is `r.out.substr(0, 80)`. In a text of this length, the first 80 characters are almost never where the error is.

Take the 5 MiB value and suppose the program drops 4096 bytes starting at value offset 3145728. The output prefix `cfg_kv "key" "` is 14 characters, so today's message shows that prefix, the letter `a` and 65 letters `v`. That is exactly what a correct run would show as well, so it neither says that bytes are missing nor gives their position.

With a comparison that looks for the first difference, the same failure is informative. Where a line ends in a single newline byte, the expected text is 5242906 bytes and the received one 5238810, so the two sizes alone reveal the missing 4096. The first differing byte is at output offset 3148046, where the expected text has the mark `e` and the received text still has `v`. The loss itself begins 2304 bytes earlier, because the filler letter repeats until the next mark, but that is close enough to start looking.

I put this comparison in `same_text`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call sites stay short and every one gets the same report. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both texts in full, which the present comment explicitly wants to avoid. That comment also says that the first 80 characters are shown, so it has to change along with the expectation.

The report gives both sizes, the offset, and up to 40 bytes of each text starting at most 20 bytes before the difference. If one text is a prefix of the other, the scan stops at the shorter length, and that length is the reported offset. The start of the excerpt is then never past the end of either string, so `substr` is safe. `testing::PrintToString` quotes the excerpts and escapes line ends, which matters when the difference falls at the end of a line.

I write the scan as a plain loop instead of using `std::min` with `std::mismatch`. The Win32 build includes `windows.h`, which may define `min` as a macro, and the loop avoids that question. It runs only after `==` has already failed, so a passing case pays nothing for it.

The pattern with a stride of 4099 is currently written out inside the 5 MiB case, while the 10 MiB value is all `w` with a space every 1000 characters. That second value repeats exactly every 1000 bytes, so exchanged pieces of a multiple of that length would go unnoticed. Moving the pattern into `marked_value` lets both cases and the new ones use it. The 5 MiB value stays byte for byte what it is now, and the 10 MiB one keeps its spaces because they are still written on top of the marks.

For the mixed files I use four long values of 1048575, 1048576, 1048577 and 3145728 letters, each followed by a short value such as `valuea`. The first three sit just below, at and just above 1 MiB, and together the four come to 6 MiB. These are lengths of values, not of whole lines, since a line also carries its key and punctuation. I am therefore not claiming to hit a particular buffer boundary in the program, only to vary the length around a likely size. Each long value has its own filler letter, from `p` to `s`, so text carried over from one line to another is visible.

The same list of keys and values drives two cases. One writes `key = value` lines into a file and reads it with `--readcfg`. The other sends `kv` commands and a final `done` to `--writecfg` and reads the result back. Keeping them apart shows at once whether reading alone already fails. For the first pair, both expect `cfg_kv "longa" "..."` followed by `cfg_kv "shorta" "valuea"`, and after the fourth pair comes `cfg_done` with its trailing space. Keys are plain letters and distinct, so neither quoting rules nor repeated keys come into play.

These expectations use the output form that the single-line cases already rely on, repeated once per key in file order. That order is an assumption about the program, but a very probable one for a command that reports what it reads. I keep the two existing expectations as literal strings instead of building them from the shared list, so that a mistake in the helper that forms the expected text could not hide in all cases together.

Two smaller gaps belong to the same goal. Reading back the 10 MiB file never checks the exit status, although the direct read of the 5 MiB file does, so I expect 0 there too and attach standard error. In the sort case, `ASSERT_LT(from, (uint32_t)kCount)` gives no position, while the two checks after it append `j`. It is also a fatal check that ends the case, so the position is lost for good, and appending `j` there fixes it. The bound itself stays as it is.

The new cases start with the same `slow_tests()` check as their neighbours, so an ordinary test run skips them as well. Nothing outside the standard library, the test framework and the harness is needed. `std::string`, `std::vector` and `std::pair` already arrive through `tests/harness.h`, but since the file now names the pair type itself, I include their headers directly. What the cases must pin down is that every short line survives its long neighbour and that a mismatch names its offset.

@@ -1,10 +1,14 @@
 // Heavy cases, opt-in with XH_SLOW_TESTS=1: inputs past 4 GiB (sorted by
-// the default, fast engine) and lines of many megabytes.
+// the default, fast engine) and lines of many megabytes, alone in a file or
+// with short lines between them.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +70,51 @@
   // Reads four bytes little-endian; e.g. bytes 01 02 00 00 give 0x0201, which is 513.
   return (uint32_t)(uint8_t)s[at] | (uint32_t)(uint8_t)s[at + 1] << 8 |
          (uint32_t)(uint8_t)s[at + 2] << 16 | (uint32_t)(uint8_t)s[at + 3] << 24;
+}
+
+// A value of `size` letters: mostly `fill`, with marks spread through it.
+std::string marked_value(size_t size, char fill) {
+  std::string value(size, fill);
+  // The odd stride of 4099 marks bytes that no power-of-two buffer boundary lines up with, so a
+  // dropped or shifted chunk shows.
+  for (size_t i = 0; i < value.size(); i += 4099) value[i] = 'a' + (char)(i % 26);
+  return value;
+}
+
+// Compares long texts.  A failure gives both sizes, the first offset that differs and a short
+// excerpt of each text around it, never the megabytes themselves.
+testing::AssertionResult same_text(const std::string& want, const std::string& got) {
+  if (want == got) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "want " << want.size() << " bytes, got " << got.size() << ", first difference at "
+         << at << "; from " << from << " want " << testing::PrintToString(want.substr(from, 40))
+         << ", got " << testing::PrintToString(got.substr(from, 40));
+}
+
+// Keys with their values, in file order.
+typedef std::vector<std::pair<std::string, std::string>> kv_list;
+
+// Long values just below, at and above 1 MiB and one of 3 MiB, each followed by a short one that
+// suffers if the long line before it is not consumed exactly.
+kv_list long_and_short_lines() {
+  const size_t kSizes[] = {(1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 << 20};
+  kv_list lines;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string tag(1, (char)('a' + i));
+    lines.emplace_back("long" + tag, marked_value(kSizes[i], (char)('p' + i)));
+    lines.emplace_back("short" + tag, "value" + tag);
+  }
+  return lines;
+}
+
+// What --readcfg prints for a file that holds these lines.
+std::string readcfg_text(const kv_list& lines) {
+  std::string text;
+  for (const auto& kv : lines) text += "cfg_kv \"" + kv.first + "\" \"" + kv.second + "\"\n";
+  return nl(text + "cfg_done \n");
 }
 
 TEST(LargeFiles, SortAnInputPastFourGigabytesWithASmallCount) {
@@ -107,7 +156,7 @@
     // Entry j's first word names the input record sorted into position j; its second word gives
     // the position of input record j, which must equal that record's value.
     uint32_t from = u32_at(entries, 8 * j);
-    ASSERT_LT(from, (uint32_t)kCount);
+    ASSERT_LT(from, (uint32_t)kCount) << j;
     EXPECT_EQ((uint32_t)j, primary[from]) << j;
     EXPECT_EQ((uint32_t)primary[j], u32_at(entries, 8 * j + 4)) << j;
   }
@@ -116,20 +165,15 @@
 TEST(LargeFiles, ConfigurationLinesOfManyMegabytes) {
   if (!slow_tests()) GTEST_SKIP() << "set XH_SLOW_TESTS=1";
   temp_dir dir;
-  std::string value(5 << 20, 'v');
-  // The odd stride of 4099 marks bytes that no power-of-two buffer boundary lines up with, so a
-  // dropped or shifted chunk shows.
-  for (size_t i = 0; i < value.size(); i += 4099) value[i] = 'a' + (char)(i % 26);
+  const std::string value = marked_value(5 << 20, 'v');
   ASSERT_TRUE(write_file(dir.file("big.cfg"), "key = " + value + "\n"));
   run_result r = run_fsutil({"--readcfg", dir.file("big.cfg")});
   EXPECT_EQ(0u, r.status);
-  // EXPECT_TRUE on == keeps a failure from printing megabytes; only the first 80 characters are
-  // shown.
-  EXPECT_TRUE(r.out == nl("cfg_kv \"key\" \"" + value + "\"\ncfg_done \n"))
-      << r.out.substr(0, 80);
+  // same_text keeps a failure from printing megabytes; it shows the place that differs.
+  EXPECT_TRUE(same_text(nl("cfg_kv \"key\" \"" + value + "\"\ncfg_done \n"), r.out));
 
   // A command line of 10 MB on standard input, then read back.
-  std::string ten(10 << 20, 'w');
+  std::string ten = marked_value(10 << 20, 'w');
   // Spaces every 1000 characters put many blanks inside the quoted value.
   for (size_t i = 0; i < ten.size(); i += 1000) ten[i] = ' ';
   run_options o;
@@ -137,8 +181,34 @@
   r = run_fsutil({"--writecfg", dir.file("ten.cfg")}, o);
   EXPECT_EQ(0u, r.status) << r.err;
   r = run_fsutil({"--readcfg", dir.file("ten.cfg")});
-  EXPECT_TRUE(r.out == nl("cfg_kv \"k\" \"" + ten + "\"\ncfg_done \n"))
-      << r.out.substr(0, 80);
+  EXPECT_EQ(0u, r.status) << r.err;
+  EXPECT_TRUE(same_text(nl("cfg_kv \"k\" \"" + ten + "\"\ncfg_done \n"), r.out));
+}
+
+TEST(LargeFiles, ShortConfigurationLinesBetweenLongOnes) {
+  if (!slow_tests()) GTEST_SKIP() << "set XH_SLOW_TESTS=1";
+  temp_dir dir;
+  const kv_list lines = long_and_short_lines();
+  std::string text;
+  for (const auto& kv : lines) text += kv.first + " = " + kv.second + "\n";
+  ASSERT_TRUE(write_file(dir.file("mixed.cfg"), text));
+  run_result r = run_fsutil({"--readcfg", dir.file("mixed.cfg")});
+  EXPECT_EQ(0u, r.status) << r.err;
+  EXPECT_TRUE(same_text(readcfg_text(lines), r.out));
+}
+
+TEST(LargeFiles, ShortConfigurationCommandsBetweenLongOnes) {
+  if (!slow_tests()) GTEST_SKIP() << "set XH_SLOW_TESTS=1";
+  temp_dir dir;
+  const kv_list lines = long_and_short_lines();
+  run_options o;
+  for (const auto& kv : lines) o.stdin_data += "kv \"" + kv.first + "\" \"" + kv.second + "\"\n";
+  o.stdin_data += "done\n";
+  run_result r = run_fsutil({"--writecfg", dir.file("mixed.cfg")}, o);
+  EXPECT_EQ(0u, r.status) << r.err;
+  r = run_fsutil({"--readcfg", dir.file("mixed.cfg")});
+  EXPECT_EQ(0u, r.status) << r.err;
+  EXPECT_TRUE(same_text(readcfg_text(lines), r.out));
 }
 
 }  // namespace
